On a medium-dark background, the Moon's night side is as dark as the ground or darker, so the disc blends into it. The earthshine should stay clearly lighter than every background that counts as dark. The colours for navy, black and light backgrounds should stay as they are.

EarthshineFor makes one decision: a background with lightness below 128 gets QColor(74, 74, 92), and any other gets QColor(100, 100, 112). The first colour has an HSL lightness of 83, yet it serves dark grounds all the way up to 127. The header promises a night side lighter than a dark ground, and that holds only while the ground's own lightness is below 83. For QColor(83, 83, 83) the two lightnesses are equal and only a slight blue tint separates them. For QColor(100, 100, 100) the night side is 17 steps darker than the ground.

The light branch does not have this problem. Its colour has lightness 106, and the darkest ground that fails the dark test starts at 128, so at least 22 steps always remain. I therefore leave that colour alone and work only on the dark branch, where the earthshine must be at least a fixed step above the ground. I choose 16 for that step, because QColor(0, 0, 128) has lightness 64 and is already 19 below the earthshine. The window passes kNavy, which is probably close to that value, so its picture should not change. Moving the 128 threshold down would only shift the weak spot, because a ground near lightness 100 would then meet the colour of lightness 106.

When the step is not reached, I add the missing amount equally to red, green and blue. This keeps the blue excess of 18 and raises the HSL lightness by exactly that amount. QColor(100, 100, 100) lacks 33, so it gets QColor(107, 107, 125) with lightness 116 instead of 83. QColor(83, 83, 83) gets QColor(90, 90, 108). The largest lift is 60, at ground lightness 127, and gives QColor(134, 134, 152), so no channel reaches 255. Clamping is only a safeguard there.

A test should pin the unchanged colours for black, QColor(0, 0, 128) and white. It should also run through the greys from 0 to 127 and require a lightness at least 16 above each. The edge lies between 67, which still gets QColor(74, 74, 92), and 68, which gets one step more. On the lightest of these grounds the night side comes closer to the lit surface, so it still has to be checked by eye that the terminator reads well there.

@@ -15,10 +15,24 @@
 // The usual grey of the dark Moon's surface, which the earthshine replaces.
 constexpr int kDarkSurface = 28;
 
+// The least step in lightness from a dark ground up to the earthshine.
+constexpr int kLeastStep = 16;
+
+// `color` with `step` added to each channel, so that its tint stays.
+QColor Lifted(const QColor& color, int step) {
+    return QColor(Clamp(color.red() + step), Clamp(color.green() + step), Clamp(color.blue() + step));
+}
+
 } // namespace
 
 QColor EarthshineFor(const QColor& background) {
-    return background.lightness() < 128 ? QColor(74, 74, 92) : QColor(100, 100, 112);
+    const int ground = background.lightness();
+    if (ground >= 128) return QColor(100, 100, 112);
+    // Light enough on black and navy; a paler dark ground would swallow it,
+    // so there it rises with the ground.
+    const QColor shine(74, 74, 92);
+    const int missing = ground + kLeastStep - shine.lightness();
+    return missing > 0 ? Lifted(shine, missing) : shine;
 }
 
 QPixmap MoonPixmap(const moon::MoonReport& report, const QColor& background, const QString& picDir, qreal dpr,
